When the batch memory benchmark's child process gives no usable figures, the error only repeats what the child printed, which may be nothing. In a memory worst case the child may well be killed for lack of memory, and that looks the same as an ordinary failure. The error should also say how the child ended, or that it could not be started or waited for, so the cause is clear.

After the child's output is collected, one condition in BM_BatchMemoryWorstCase covers several different failures: a negative pid, a waitpid that does not return that pid, a child that did not exit normally, a non-zero exit status, and a report that sscanf cannot read as four figures. Each of them ends in the same SkipWithError text, "the worst case did not run: " followed by report. The value in status is examined to decide that something went wrong, and then it is dropped.

That matters here because the benchmark drives a process close to its memory ceiling, so being killed by the kernel is a realistic result. The figures probably come at the very end of the run, so a child killed midway leaves report empty. A child that exits with status 1 also gives its reason on stderr rather than on stdout. With an empty report, both cases produce "the worst case did not run: " with nothing after it.

I want to turn the wait status into words in a small helper, describe_end, and keep the benchmark's decision about what counts as a failure exactly as it is. Raising the amount of captured output, for instance by reading stderr too, would not help with a kill, because a process that receives SIGKILL cannot print anything. The wait status is the one source that always knows. For SIGKILL the text mentions memory as a possible cause only, since anyone can send that signal. Exit status 127 gets its own wording because it is the conventional status for a program that could not be executed, and the forked child probably uses it that way; that is worth checking against the exec call.

The status is meaningful only when waitpid has returned the child's pid. With a failed fork or a failed wait, status is still 0 and would read as a clean exit, so those two cases need their own words, "fork failed" and "waitpid failed", and must not reach the helper. I keep the result of the wait in waited for that purpose. An exit status of 0 can still reach the error when the figures do not parse, so the helper has to say that the figures are missing or incomplete. Whatever the child did print stays in the message, after the reason, and is left out when it is empty.

For a child killed by signal 9 with no output, the message changes from the bare prefix to "the worst case did not run: killed by signal 9 (SIGKILL, perhaps out of memory)". For one that exits with status 1 and prints nothing on stdout, it becomes "the worst case did not run: exited with status 1". A successful run still goes on to SetIterationTime with the same parsed values. A check should pin down those two messages, the unparsable report with status 0, and that a failed fork is never described as an exit. SIGKILL needs csignal, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,21 @@
 
 namespace {
 
+// How a child that gave no usable figures ended, from the status waitpid gave for it. A child
+// that ran out of memory is usually killed by the kernel with SIGKILL and prints nothing.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (number == SIGKILL) text += " (SIGKILL, perhaps out of memory)";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exited with status 0, its figures missing or incomplete";
+  if (code == 127) return "exited with status 127 (the program could not be executed)";
+  return "exited with status " + std::to_string(code);
+}
+
 void BM_BatchMemoryWorstCase(benchmark::State& state) {
   long peak_kib = 0;
   int written = 0;
@@ -123,10 +139,14 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(report.c_str(), "peak_rss_kib=%ld written=%d failed=%d seconds=%lf", &peak_kib, &written, &failed,
                     &seconds) != 4) {
-      state.SkipWithError(("the worst case did not run: " + report).c_str());
+      std::string reason = "fork failed";
+      if (pid > 0) reason = waited ? describe_end(status) : "waitpid failed";
+      if (!report.empty()) reason += "; it printed: " + report;
+      state.SkipWithError(("the worst case did not run: " + reason).c_str());
       return;
     }
     state.SetIterationTime(seconds);
